The touch tests for the image list box run every pointer script on the same twelve-row list that stops at its ends, and they only drag upwards from the top. Let a touch case state how long its list is and whether it wraps. Also cover a tap after a drag, a downward drag at the first row, a four-row list, and a wrapping list pulled back past its start.

TapAgainstDrag calls show({}) for each TouchCase, so every script runs on the default list: 12 rows seen through a 30-pixel window, with the scroll position stopping at its ends. TouchCase holds a name, a script and the three expected results, but nothing about the list itself. A touch case about a shorter or a wrapping list therefore cannot go in this table, and the drag limit is only checked as 120 less 30, which is 90.

I want the list's shape to be part of the case. Two trailing members with defaults, rows at 12 and mode at ScrollingWords::kModeScrolling, do this without touching the existing initialisers: they leave both out and still get the list they get today. The alternative is a separate TEST_F for each shape, but that would repeat the loop over the script steps. Storing a whole ListSetup in TouchCase is another option, but it would let a case vary fields these scripts do not need and make each table entry harder to read. The test body then sets maximum and rows to the same number, so that the row limit and the number of row images agree.

Two of the new cases keep the default list. In the first, a drag from y 22 to y 11 leaves the scroll at 11, and a tap at y 15 then lands on content y 26, which is row 3. If the scroll were ignored, the same tap would give row 2. Row 3 spans window y 9 to 19, so it is already fully in view, and the scroll should stay at 11 with tag 2. In the second, a 20-pixel drag down from the starting position has nowhere to go, so the scroll should stay at 0 with row 1 still selected.

The other two cases need the new members. With four rows the content is 40 pixels high, so a single 29-pixel drag up must stop at 10; on the list that show({}) builds, the same script would end at 29. With six wrapping rows the content is 60 pixels high, and a 15-pixel drag down from 0 must read as 45. On a list that does not wrap, it would stay at 0. Both are drags, so they should leave the selection at 1 and the tag at 0.

I leave out lists shorter than the window, because their scroll limit does not follow from the arithmetic these cases rely on. The comment above the table refers to the twelve-row drag as the last case, which stops being true once more cases follow it, so it should name DragStopsAtTheLastRow instead. The engine needs no change, since it already has the wrapping mode and the row limit. These cases only pin down how pointer input behaves with them.

@@ -106,12 +106,16 @@
     uint32_t selected;
     int32_t tag;
     int32_t scroll;
+    // The list the script runs on: how many rows it has, and whether it stops at its ends or
+    // wraps round.
+    uint32_t rows = 12;
+    uint32_t mode = ScrollingWords::kModeScrolling;
 };
 
 // A press that moves at most 10 pixels counts as a tap on the row under the release point (y 22 is
-// row 3), while 11 pixels scroll the list and keep the old selection. The last case drags 29
-// pixels up four times, 116 in all, and stops at 90: the 120 pixels of 12 rows less the 30-pixel
-// window.
+// row 3), while 11 pixels scroll the list and keep the old selection. DragStopsAtTheLastRow drags
+// 29 pixels up four times, 116 in all, and stops at 90: the 120 pixels of 12 rows less the
+// 30-pixel window.
 const TouchCase kTouchCases[] = {
     {"TapSelectsTheRowAndWritesItsIndex", {{Pointer::Down, {5, 15}}, {Pointer::Up, {5, 15}}}, 2, 1, 0},
     {"TapThatMovesTenPixelsStillSelects",
@@ -123,6 +127,20 @@
       {Pointer::Move, {5, 0}}, {Pointer::Up, {5, 0}}, {Pointer::Down, {5, 29}}, {Pointer::Move, {5, 0}},
       {Pointer::Up, {5, 0}}, {Pointer::Down, {5, 29}}, {Pointer::Move, {5, 0}}, {Pointer::Up, {5, 0}}},
      1, 0, 90},
+    // At scroll 11, window y 15 is content y 26: row 3, which is in view already.
+    {"TapAfterADragSelectsTheScrolledRow",
+     {{Pointer::Down, {5, 22}}, {Pointer::Move, {5, 11}}, {Pointer::Up, {5, 11}}, {Pointer::Down, {5, 15}},
+      {Pointer::Up, {5, 15}}},
+     3, 2, 11},
+    {"DragDownStopsAtTheFirstRow",
+     {{Pointer::Down, {5, 5}}, {Pointer::Move, {5, 25}}, {Pointer::Up, {5, 25}}}, 1, 0, 0},
+    // Four rows make 40 pixels, which leaves 10 to scroll.
+    {"DragStopsAtTheLastOfFourRows",
+     {{Pointer::Down, {5, 29}}, {Pointer::Move, {5, 0}}, {Pointer::Up, {5, 0}}}, 1, 0, 10, 4},
+    // Six rows make 60 pixels, so 15 pixels down from 0 reads as 45.
+    {"DragDownWrapsPastTheFirstRow",
+     {{Pointer::Down, {5, 5}}, {Pointer::Move, {5, 20}}, {Pointer::Up, {5, 20}}}, 1, 0, 45, 6,
+     ScrollingWords::kModeWrapping},
 };
 
 class ListboxTouch : public ListboxTest, public testing::WithParamInterface<TouchCase> {};
@@ -132,7 +150,10 @@
 TEST_P(ListboxTouch, TapAgainstDrag)
 {
     const TouchCase& c = GetParam();
-    show({});
+    ListSetup setup;
+    setup.maximum = setup.rows = c.rows;
+    setup.mode = c.mode;
+    show(setup);
     // Each step is followed by its own frame, so the list sees the press, every move and the
     // release on separate ticks.
     for (const Pointer& step : c.script) {
